On a terminal narrower than the batch's progress line, the line wraps, and each redraw leaves a stale row behind instead of replacing the last one. The progress line should be drawn to fit the current width of the terminal, so that narrow windows stay readable.

`drawLocked()` writes a carriage return and then whatever `lineLocked()` gives, with no regard to the width of the terminal. A carriage return goes back only to the start of the current row. Once the line wraps, the next redraw therefore starts on the second row and wraps again, so the terminal fills with old pieces of progress.

I ask the system for the width at each redraw and cut the line before it is written. Asking once at the start would be cheaper, but it would miss a window resized during a long batch, and one small query per redraw costs little. Moving the cursor up with terminal codes is the other option, but the comment in `drawLocked()` rules such codes out. The cut belongs there and not in `lineLocked()`, because `running.drawn` must hold the length that really went out. The text is plain ASCII as far as I know it, so its size in bytes is also its size in columns.

I keep three columns free. The interrupt's note probably blanks two characters more than the drawn length, to cover the terminal's echo of ^C, and those must not wrap either; the third keeps the cursor off the last column. When the width is unknown or reported as 0, the whole line is drawn as it is now. A terminal of three columns or fewer gets an empty line. On Windows I take the width of the screen buffer, since that is where the console wraps. I define `NOMINMAX` before including `windows.h`, or its macros would break any `std::min` call written without explicit template arguments.

Take `12/300 files, 3.4/120.0 MB, 0:05 elapsed, about 0:45 left`, which is 57 characters. With 40 columns it wraps at present; with the cut it becomes the 37 characters `12/300 files, 3.4/120.0 MB, 0:05 elap`. With 80 columns it is written whole both before and after. A test on a pseudo-terminal should pin down both widths, and also a reported width of 0, which must leave the line whole.

@@ -7,8 +7,13 @@
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +73,18 @@
     n += std::snprintf(text + n, sizeof text - n, "%s: interrupted after %d of %d file%s (%d converted, %d failed)\n",
                        running.program, converted + failed, files, files == 1 ? "" : "s", converted, failed);
     writeStderrNow(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// The columns of the terminal on stderr now; 0 when they are not known.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
 }
 
 // One redraw or clearing of the line, in one write.
@@ -174,7 +191,11 @@
 void Progress::drawLocked() {
     const Writing writing;
     if (!writing.allowed()) return;
-    const std::string line = lineLocked();
+    std::string line = lineLocked();
+    // A line that wraps cannot be redrawn in place. Three columns stay free:
+    // two for the echo of ^C, and the last one.
+    if (const std::size_t columns = terminalColumns())
+        line.resize(std::min<std::size_t>(line.size(), columns > 3 ? columns - 3 : 0));
     const std::size_t drawn = running.drawn;
     // Spaces over what is left of a longer line before; no terminal codes.
     std::string text = "\r" + line;
